The tests for the administration window's outgoing lines leave room for mistakes. A settings or moderated-user flag wired to the wrong place could go unnoticed. So could a text field that skips the line break check, a staff row refused at exactly its allowed width, or a row sent under the wrong tag. Please extend the tests so that they check flags one at a time, line breaks field by field, the staff limits from the accepted side, and both edges of the server name filter. The program's behaviour must stay as it is.

These tests guard text that goes to a server which reads it by position and by letter. If a builder puts a value in the wrong place, the line is still well formed and the server accepts it with a different meaning. The tests therefore have to show which input produces which part of a line, as well as that a typical list looks right. The present checks do the second job well and the first one only in part.

The settings flags are the clearest case. Seven booleans end up as a Y or N, or as ON or OFF, and some of them only lead another field's payload. A check that sets a mix of flags once, as the nineteen-line test probably does, cannot separate two flags that hold the same value. If the letters for logDirUpdates and autoDetectIpCheckBox were exchanged while both are true, the output would be identical.

I therefore start from a model with all seven flags off and switch on one at a time. The expected list is the baseline with one line replaced, and the whole list is compared. With only logDirUpdates on, "[DIR SERVER]Ndir1" has to become "[DIR SERVER]Ydir1", while "[DIRDESCURL]Ndesc.txt" has to stay as it is. A swapped pair fails for both of its flags, and so does a flag that leaks into a second line.

Comparing the whole list matters here. Looking only at the line that should change would miss a flag that also alters a neighbour. Writing out nineteen lines for each of seven flags would be long and hard to review, so each case holds just the off and on forms of its own line. The test first asserts that the baseline contains the off form, which keeps the replacement from using an invalid index and checks the off letter at the same time.

The line break check has a similar gap. The visible refusals for settings name particular fields, such as the handle of role 4, which is reported as Squire. The header of these builders promises more: a list with any field the line writer would refuse, meaning one that holds a CR or LF, is refused as a whole. If one address or port were missing from the check, that line would fail only at the writer, after earlier lines had already gone out.

I walk over the ten text fields apart from the chat name, and give each one first an LF and then a CR. The chat name is left out on purpose, because it is filtered and not refused. The six security levels get a loop of their own, since they sit inside the roles array. Each round uses a fresh model, so the broken field is the only possible cause of the refusal.

I do not want to guess the title that each field carries in its refusal. A small helper, refusedForLineBreak, requires that there are no lines, that the text begins with a given prefix and that it ends with " holds a line break." The existing checks keep comparing complete texts where the wording is already settled. The helper is looser about the title, but it is strict about the point that matters, namely that nothing may be sent.

For staff rows, the refused lengths are one over the limit: 17, 37 and 7 characters. Those cases would still pass if a comparison were wrong by one and refused 16, 36 or 6 as well. The counterpart is a row with a name of 36 characters, a password of 16 and a level of 6, which must be accepted. Together the two sides fix each bound exactly.

The same row, sent as a list of its own, also covers the shortest list. By the header's rule, row 0 goes on "[MAKE STAFF]" and the last row goes on "[SAVE STAFF]", so a single row gives two lines with the same payload. An empty list has to be refused. The header does not give the wording for that, so I only require that there are no lines and that the refusal is not empty.

In the three-row list, the visible payload check concerns only the save line. A builder that put the rows on the make and add lines in the wrong order would get past it. I add the payloads of lines 0 to 2, which are rows 0 to 2 in order. The last row therefore appears twice, on its add line and on the save line, which agrees with a total of four lines for three rows.

Moderated users get the same treatment. The list there holds banned, all and banned again, so comparing the first three payloads shows that the middle record sits on the middle line. I leave the payload of "[SAVEMUSERS]" out, because the header names only its tag and I would have to infer the rest. The name, user ID, both hashes and the room each get a line break in turn, beside the existing case for the note.

The moderated-user flags need a check of their own, because the record's order differs from the order the server reads. U stands at index 5 in kModUserFlagLetters but comes last in kModUserSendOrder. With only that flag set and the name Bob, the line must be "000000000000U,3Bob[ | | ] ". A record with all flags set shows just the sequence of letters, so it cannot tell whether each letter is driven by its own flag. One flag per round settles that.

The server name filter is cheap enough to test completely. The last present case includes bytes 1 and 127, which become underscores, and a tilde and a blank, which pass. It does not include byte 31, so a filter that started its accepted range one too early would go unnoticed. Going through all 256 values, with the four listed characters excepted, expects "_" for 31 and a blank for 32, and it covers the upper half of the byte range as well.

All of this rests on the documented contract and on results that are already checked, so the builders should need no change. What still has to be confirmed by running the tests is that each settings field really takes part in the line break check. If one did not, the new failure would point to a real defect in the builder, and the expectation should stay. Failure messages carry the field index, role, byte or flag letter where a loop would otherwise hide which case went wrong.

@@ -20,6 +20,15 @@
     for (const tools::OutLine &l : out.lines)
         lines << l.tag + l.payload;
     return lines;
+}
+
+using SettingsModel = connection::ServerSettingsModel;
+
+// True when nothing may be sent because of a line break: the refusal opens with `where`. The title
+// of the field after it is left to the checks that compare a whole text.
+bool refusedForLineBreak(const OutLines &out, const QByteArray &where)
+{
+    return out.lines.isEmpty() && out.refusal.startsWith(where) && out.refusal.endsWith(" holds a line break.");
 }
 
 } // namespace
@@ -39,6 +48,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tools::filterServerName(c.in), c.out) << c.in.constData();
+    // Each byte value alone, which pins both ends of the range that passes, 32 and 126.
+    const QByteArray replaced = "[\\]|";
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray in(1, static_cast<char>(b));
+        const bool passes = b >= 32 && b <= 126 && !replaced.contains(in);
+        EXPECT_EQ(tools::filterServerName(in), passes ? in : QByteArray("_")) << "byte " << b;
+    }
 }
 
 TEST(ServerAdminLines, SettingsSaveSendsNineteenLinesInOrder)
@@ -101,6 +117,38 @@
         EXPECT_EQ(l.tag.size(), 12) << l.tag.constData();
 }
 
+TEST(ServerAdminLines, EachSettingsFlagChangesOnlyItsOwnLine)
+{
+    SettingsModel allOff;
+    allOff.chatNameEdit = "Chat";
+    allOff.dirServerEdit1 = "dir1";
+    allOff.picUrlEdit = "pic.jpg";
+    allOff.descUrlEdit = "desc.txt";
+    const QList<QByteArray> base = whole(tools::settingsSaveLines(allOff));
+    ASSERT_EQ(base.size(), tools::kSettingsSaveLines);
+    const struct {
+        bool SettingsModel::*flag;
+        QByteArray off, on;
+    } cases[] = {
+        {&SettingsModel::srPrivateServerCheckBox, "[SERVERNAME]NChat", "[SERVERNAME]YChat"},
+        {&SettingsModel::actAsADirServer, "[ADIRSERVER]N", "[ADIRSERVER]Y"},
+        {&SettingsModel::srArrivalPageCheckBox, "[SET UPAGES]OFF", "[SET UPAGES]ON"},
+        {&SettingsModel::exitPages, "[SETULPAGES]OFF", "[SETULPAGES]ON"},
+        {&SettingsModel::logDirUpdates, "[DIR SERVER]Ndir1", "[DIR SERVER]Ydir1"},
+        {&SettingsModel::adultServer, "[DIRPIC URL]Npic.jpg", "[DIRPIC URL]Ypic.jpg"},
+        {&SettingsModel::autoDetectIpCheckBox, "[DIRDESCURL]Ndesc.txt", "[DIRDESCURL]Ydesc.txt"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(base.contains(c.off)) << c.off.constData();
+        SettingsModel s = allOff;
+        s.*c.flag = true;
+        // The whole list is compared, so a flag that reaches a second line fails too.
+        QList<QByteArray> expected = base;
+        expected.replace(expected.indexOf(c.off), c.on);
+        EXPECT_EQ(whole(tools::settingsSaveLines(s)), expected) << c.on.constData();
+    }
+}
+
 TEST(ServerAdminLines, SettingsWithALineBreakAreRefusedWhole)
 {
     connection::ServerSettingsModel s;
@@ -121,6 +169,27 @@
     // The refusal uses the role's own title, so index 4 reads Squire although its line is tagged
     // "[SET HOST  ]".
     EXPECT_EQ(out.refusal, "Settings not saved: Squire: holds a line break.");
+
+    // Each text field but the filtered name, alone in a fresh model, with either line end.
+    QByteArray SettingsModel::*const fields[] = {
+        &SettingsModel::sDomainEdit,    &SettingsModel::sPortEdit,      &SettingsModel::sMediaPortEdit,
+        &SettingsModel::srBaseUrl,      &SettingsModel::dirServerEdit1, &SettingsModel::dirServerEdit2,
+        &SettingsModel::dirServerEdit3, &SettingsModel::picUrlEdit,     &SettingsModel::descUrlEdit,
+        &SettingsModel::srPinProp,
+    };
+    for (const auto &field : fields) {
+        for (const char *text : {"a\nb", "a\rb"}) {
+            SettingsModel one;
+            one.*field = text;
+            EXPECT_TRUE(refusedForLineBreak(tools::settingsSaveLines(one), "Settings not saved: "))
+                << "field " << (&field - fields);
+        }
+    }
+    for (int r = 0; r < 6; ++r) {
+        SettingsModel one;
+        one.roles[r].secLevel = "1\n0";
+        EXPECT_TRUE(refusedForLineBreak(tools::settingsSaveLines(one), "Settings not saved: ")) << "role " << r;
+    }
 }
 
 TEST(ServerAdminLines, StaffLinePadsEachColumn)
@@ -149,6 +218,19 @@
         EXPECT_EQ(out.lines[i].failure, failures[i]);
     }
     EXPECT_EQ(out.lines[3].payload, tools::staffLine(rows[2]));
+    // The last row has its own add line as well, so lines 0 to 2 carry the rows in order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.lines[i].payload, tools::staffLine(rows[i]));
+
+    // A row of exactly 36, 16 and 6 characters passes; alone, it goes on both the make and save lines.
+    const tools::StaffRow widest = {QByteArray(36, 'n'), QByteArray(16, 'p'), "123456", ""};
+    const QByteArray line = tools::staffLine(widest);
+    const OutLines single = tools::staffSaveLines({widest});
+    EXPECT_TRUE(single.refusal.isEmpty());
+    EXPECT_EQ(whole(single), (QList<QByteArray>{"[MAKE STAFF]" + line, "[SAVE STAFF]" + line}));
+    const OutLines none = tools::staffSaveLines({});
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_FALSE(none.refusal.isEmpty());
 
     // Each length here is one over its limit: 17, 37 and 7 characters.
     const struct {
@@ -203,6 +285,9 @@
     EXPECT_EQ(tags, (QList<QByteArray>{"[MAKEMUSERS]", "[ADD2MUSERS]", "[ADD2MUSERS]", "[SAVEMUSERS]"}));
     EXPECT_EQ(out.lines[0].failure, "Error creating server modusers list.");
     EXPECT_EQ(out.lines[1].failure, "Error adding to server modusers list.");
+    EXPECT_EQ(out.lines[0].payload, tools::modUserLine(banned));
+    EXPECT_EQ(out.lines[1].payload, tools::modUserLine(all));
+    EXPECT_EQ(out.lines[2].payload, tools::modUserLine(banned));
 
     // A copy of a record that passed, so the changed note alone brings the refusal.
     connection::ModUserRec broken = all;
@@ -210,4 +295,25 @@
     const OutLines refused = tools::modUsersSaveLines({all, broken});
     EXPECT_TRUE(refused.lines.isEmpty());
     EXPECT_EQ(refused.refusal, "Mod users not saved: record 2: Note: holds a line break.");
-}
+    using connection::ModUserRec;
+    QByteArray ModUserRec::*const fields[] = {&ModUserRec::name, &ModUserRec::userId, &ModUserRec::hash1,
+                                              &ModUserRec::hash2, &ModUserRec::room};
+    for (const auto &field : fields) {
+        broken = all;
+        broken.*field = "a\nb";
+        EXPECT_TRUE(refusedForLineBreak(tools::modUsersSaveLines({all, broken}), "Mod users not saved: record 2: "))
+            << "field " << (&field - fields);
+    }
+
+    // One flag at a time: its letter stands at its place in the send order, with 0 in the others.
+    const QByteArray sendOrder = tools::kModUserSendOrder;
+    for (int f = 0; f < connection::kModUserFlags; ++f) {
+        const char letter = connection::kModUserFlagLetters[f];
+        ModUserRec one;
+        one.name = "Bob";
+        one.flags[f] = true;
+        QByteArray flags(connection::kModUserFlags, '0');
+        flags[sendOrder.indexOf(letter)] = letter;
+        EXPECT_EQ(tools::modUserLine(one), flags + ",3Bob[ | | ] ") << letter;
+    }
+}
